Numbers near or past the limits of their type are read wrongly from text. A value slightly above the largest float, such as the usual short spelling 3.4028235e38, becomes an infinity, and ReadNumberFields rejects it, although rounding to the nearest float gives a finite number. A colour component beyond the 32-bit integer range loses its low byte, although components are meant to count modulo 256. Both signs are affected. Such floats should round as the normal conversion does, and such components should give their true low byte. Numbers that are read correctly today must keep their results.

ToFloat promises to treat out-of-range values "as the hardware conversion gives them", but it does not quite do so. It returns an infinity as soon as value is greater than kMax, the largest float. The hardware conversion rounds to the nearest float first, so a double slightly above kMax still becomes kMax. Only from halfway to the next step on does the result overflow.

That narrow band matters because the usual decimal spellings of the largest float fall into it. The exact value is about 3.40282346638e38, while the short spelling is 3.4028235e38 and the nine-digit one is 3.40282347e38. Read as doubles, both are greater than kMax, so both become infinities today. A program that uses the largest float as a limit or as an "unset" marker and writes it in a short form would therefore get an infinity back.

ReadNumberFields makes this visible to callers, because it tests std::isfinite(ToFloat(value)). For the text "3.4028235e38,0,0" the present code stores all three values but returns false, since the first one turns into an infinity. With correct rounding ToFloat gives the largest float, and the result is true. The architecture XML code relies on HasNumberFields to accept a text, so a wrong false there probably means that a usable attribute is refused.

ReadByte has a related fault at the limits of its own type. It masks the result of ReadLeadingInt with 0xFF, which is right as long as that result is the number in the text. However, ReadLeadingInt holds values past the 32-bit range at its bounds, so the mask then sees the bound instead of the number. For "4294967294" it gets 2147483647 and returns 255, while the number modulo 256 is 254. For "3000000000" it also returns 255, while the correct byte is 0. StringToColor is documented as taking each number modulo 256, so this is a plain error.

For the float side I keep the test against kMax, because converting a double outside the range of float is undefined in C++ and a bare static_cast is not an option. Inside that test I compare the magnitude with the halfway point, 0x1.ffffffp127. Below it the result is the largest float, and from it on the result is an infinity. The halfway point itself is a tie, and round-to-even sends it to the infinity, so the comparison has to be a strict "less than". The sign is applied afterwards, so that both directions share one rule.

NaN needs no branch of its own. std::fabs of a NaN is a NaN, the comparison with kMax is false, and the value reaches the final static_cast as it does now. Values whose magnitude is at most kMax take that same path, so their results do not change. "1e39" lies far beyond the halfway point and still makes ReadNumberFields return false.

For the byte I could parse the whole field by hand, but then ReadByte would need its own rules for white space and signs, and these could drift away from those of ReadLeadingInt. Widening the parse to 64 bits would only move the limit further out. Instead I keep ReadLeadingInt as the reader and go to the digits only when it returns one of the two bounds. In that case the result is not 0, so the field certainly starts with an integer, and the first digit found is the first digit of that integer. Reducing modulo 256 after each digit makes the length irrelevant and cannot overflow.

A negative number needs care, because its low byte is the one of the wrapped value. ReadLeadingInt already supplies the sign, so I subtract the collected byte from zero and mask again. "-3000000001" therefore gives 255, where the present code returns 0 from the lower bound. The exact bounds also enter the digit loop, and they give what they give today: 2147483647 yields 255 and -2147483648 yields 0. Because StartsWithNumber already compares against L'0' and L'9', I put that comparison into a small helper which both functions use.

The stored doubles of ReadNumberFields stay as parsed, so "3.4028235e38" is still reported as that double and not as the rounded float. A caller that narrows such a value with its own cast would be slightly outside the range of float, which is worth checking, although ordinary coordinates never come near it. The comment on that check has to say that the value must round to a finite float, since "fit a float" no longer describes the boundary exactly.

A test should pin both sides of each limit. For floats, "3.4028235e38" and its negative should be accepted and give the largest float with the right sign, while "3.4028236e38" and "1e39" should still be refused. For colours, "4294967294,3000000000,-3000000001,256" should give 254, 0, 255 and 0. The existing small cases, such as 256 and -1, should keep their results of 0 and 255.

@@ -3,7 +3,8 @@
  * into a fixed number of fields with SplitFields, then read each as a float or a byte; a text
  * without a comma gives zeros, or leaves the caller's colour alone. ReadNumberFields works
  * differently: it splits at every comma and reports whether all fields are usable numbers, and
- * HasNumberFields also requires a given count.
+ * HasNumberFields also requires a given count. Numbers at or past the limits of their type follow
+ * the same rules as all others: a float is the nearest one, a byte is the number modulo 256.
  */
 #include "text/ValueText.h"
 
@@ -48,22 +49,34 @@
     return true;
 }
 
-// Out-of-range values become infinities, as the hardware conversion gives them.
+// The nearest float, as the hardware conversion gives it: a value slightly past the largest float
+// becomes that float, and one further out becomes an infinity.
 float ToFloat(double value)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
-    // Converting a double outside float's range is undefined in C++, so the bounds are tested
-    // first. NaN fails both tests and is converted as it is.
-    if (value > kMax)
-        return std::numeric_limits<float>::infinity();
-    if (value < -kMax)
-        return -std::numeric_limits<float>::infinity();
+    // Half a step above kMax. This value itself is a tie, which rounds to the infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // Converting a double outside float's range is undefined in C++, so the range is tested
+    // first. NaN fails the test and is converted as it is.
+    const double magnitude = std::fabs(value);
+    if (magnitude > kMax)
+    {
+        // "3.4028235e38", the usual short form of the largest float, lies between the two limits.
+        const float rounded = magnitude < kOverflow ? std::numeric_limits<float>::max()
+                                                    : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -rounded : rounded;
+    }
     return static_cast<float>(value);
 }
 
 float ReadFloat(std::wstring_view field)
 {
     return ToFloat(ReadLeadingDouble(field));
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
 }
 
 // True when the field starts with a number as written: white space, a sign, then a digit or a
@@ -79,13 +92,26 @@
         ++i;
     // The point is optional but a digit is not: "5" and "-.5" pass, while "-", "." and an empty
     // field do not.
-    return i < field.size() && field[i] >= L'0' && field[i] <= L'9';
-}
-
-// The low byte of the integer, so 256 gives 0 and -1 gives 255.
+    return i < field.size() && IsDigit(field[i]);
+}
+
+// The low byte of the integer, so 256 gives 0 and -1 gives 255. The integer may have any number
+// of digits: 4294967294 gives 254.
 std::uint32_t ReadByte(std::wstring_view field)
 {
-    return static_cast<std::uint32_t>(ReadLeadingInt(field)) & 0xFFu;
+    const std::int32_t value = ReadLeadingInt(field);
+    if (value != std::numeric_limits<std::int32_t>::min() &&
+        value != std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::uint32_t>(value) & 0xFFu;
+    // ReadLeadingInt holds an integer past the 32-bit range at a bound, which loses the low byte,
+    // so here the byte comes from the digits. A bound is not 0, so the field does start with an
+    // integer, and the first digit found is its first.
+    std::uint32_t low = 0;
+    std::size_t i = field.find_first_of(L"0123456789");
+    for (; i < field.size() && IsDigit(field[i]); ++i)
+        low = (low * 10u + static_cast<std::uint32_t>(field[i] - L'0')) & 0xFFu;
+    // A negative integer wraps round, as -1 does.
+    return value < 0 ? (0u - low) & 0xFFu : low;
 }
 } // namespace
 
@@ -162,8 +188,8 @@
             end = s.size();
         const std::wstring_view field = s.substr(start, end - start);
         const double value = StartsWithNumber(field) ? ReadLeadingDouble(field) : 0.0;
-        // The value must also fit a float, so "1e39" makes the result false. Only the start of a
-        // field is checked, so "60mm" passes as 60.
+        // The value must also round to a finite float, so "1e39" makes the result false, while
+        // "3.4028235e38" passes. Only the start of a field is checked, so "60mm" passes as 60.
         numbers = numbers && StartsWithNumber(field) && std::isfinite(ToFloat(value));
         // Stored even for a bad field, so positions match: "1,x,3" gives 1, 0, 3 and false.
         values.push_back(value);
